The fixture's SetUp and the test that expands every overview row each spell out the same steps to open an island and wait two frames. Keep that sequence in one place, so the two cannot drift apart, and leave every check as it is.

SetUp boots the interface, builds an IslandData whose id is 1, passes it to GameDataCtrl::openIsland and steps two frames. ExpandingEveryRowOpensEachOpenIslandsPropertiesAndLeavesLockedOnesShut repeats the same four statements with id 2. The only differences are the id and the variable name. The reason for the two frames is explained only above SetUp, so someone reading the second copy has to guess why the wait is there, and a change to the wait in one place could easily miss the other.

I move the sequence into a fixture member, openIsland, which takes the id. The frame step belongs inside it, because both places need the wait before anything acts on the island; a helper that only filled in the record would leave the easily forgotten half with each caller. The comment about the two frames moves along with the step, while the comment on SetUp keeps the point that is specific to it: the island is opened after the boot so that it lands in the booted game's data.

The member shares its name with the GameDataCtrl function, but the call inside it is qualified, so it cannot recurse. GameDataCtrl::openIsland returns whether the island was newly opened, and both places ignore that today. I keep ignoring it, because asserting on it would add a new expectation about the booted save, which does not belong in this cleanup.

With id 1, the present SetUp opens a record with id 1 and steps two frames, and openIsland(1) does exactly the same after bootClear succeeds. With id 2, the test opens the second island and steps two frames before Panels::open("Pre_IslandReview"), and openIsland(2) keeps that order. If bootClear fails, ASSERT_TRUE still returns from SetUp before any island is opened. No new test is needed, since the existing checks already run through both calls.

@@ -27,13 +27,17 @@
 // The island, overview and fleet panels over the shipped scene, driven by taps as a player would.
 class PanelScreens : public ::testing::Test {
   protected:
-    // The island is opened after the boot so that it lands in the booted game's data, and two
-    // frames pass before a test acts on it.
+    // The island is opened after the boot so that it lands in the booted game's data.
     void SetUp() override {
         ASSERT_TRUE(ui.bootClear());
-        IslandData first;
-        first.id = 1;
-        GameDataCtrl::openIsland(first);
+        openIsland(1);
+    }
+    // Opens an island of which nothing but the id is set, and lets two frames pass before the
+    // test acts on it.
+    void openIsland(int id) {
+        IslandData island;
+        island.id = id;
+        GameDataCtrl::openIsland(island);
         ui.step(2);
     }
     // The path must name a live node: a reference is returned, so there is no way to hand back a
@@ -86,10 +90,7 @@
 TEST_F(PanelScreens, ExpandingEveryRowOpensEachOpenIslandsPropertiesAndLeavesLockedOnesShut) {
     // Together with the fixture's island 1 this makes two open islands, so a list of three or more
     // rows also holds a locked one.
-    IslandData second;
-    second.id = 2;
-    GameDataCtrl::openIsland(second);
-    ui.step(2);
+    openIsland(2);
     ASSERT_TRUE(Panels::open("Pre_IslandReview"));
     ui.step(30);
     ASSERT_TRUE(Pre_IslandReview::instance);
